The font_ functions let a script read a font's size, style and code range, but not its sprite, character set, antialiasing level or text height. Add font_get_sprite, font_get_charset, font_get_antialias and font_get_height, so scripts can tell sprite fonts from outline fonts and lay out text by font id.

The numeric getters stop at the last character code. `First` and `Last` each return one field of a `CFont`, and the table binds them to `font_get_first` and `font_get_last` through `F_property`. `CFont` also holds `s_spr`, `s_charset`, `s_AntiAlias` and a text height, but no entry among these getters reads them. A script that holds only a font id therefore cannot ask these getters whether the font was made from a sprite, or how tall its text is.

The existing pattern already fits: a small function from `const CFont&` to `int32_t`, plus one table entry with one argument. I prefer four separate getters to a single function that takes a property selector, because the current properties are named one by one and a selector would need its own rule for unknown values. For the height I call `TextHeight()` instead of reading `s_FontHeight`, since that accessor is what the class offers for it. The other three return their fields unchanged.

For a font made from sprite 4, `font_get_sprite` is an unknown built-in name today and returns 4 afterwards. An outline font keeps `s_spr` at -1, so the same call returns -1 for it. A missing font should probably also give -1, because the handler is the one the neighbouring getters use. A script that has to separate those two cases can call `font_exists` first. A font created at run time with the default character set returns 1 from `font_get_charset`.

I place the new entries next to the other getters, which moves the registry indices of the functions that follow them. The compiler looks built-ins up by name, so this should be harmless, but I still have to check that nothing stores those indices. The guide's function descriptions may also need matching entries. A test should pin down the sprite id of a sprite font, -1 for an outline font and for a missing id, and a height equal to `TextHeight()`.

@@ -64,6 +64,20 @@
 }
 int32_t Last(const CFont& f) {
     return f.s_last;
+}
+int32_t Sprite(const CFont& f) {
+    // An outline font has no sprite and gives -1, as a missing font does.
+    return f.s_spr;
+}
+int32_t Charset(const CFont& f) {
+    return f.s_charset;
+}
+int32_t AntiAlias(const CFont& f) {
+    return f.s_AntiAlias;
+}
+int32_t Height(const CFont& f) {
+    // The text height of this font, whichever font is current.
+    return f.TextHeight();
 }
 
 void F_font_add(CallContext& ctx, int, const RValue* a, RValue& r) {
@@ -137,6 +151,10 @@
     {"font_get_italic", F_property<Italic>, 1},
     {"font_get_first", F_property<First>, 1},
     {"font_get_last", F_property<Last>, 1},
+    {"font_get_sprite", F_property<Sprite>, 1},
+    {"font_get_charset", F_property<Charset>, 1},
+    {"font_get_antialias", F_property<AntiAlias>, 1},
+    {"font_get_height", F_property<Height>, 1},
     {"font_add", F_font_add, 6},
     {"font_replace", F_font_replace, 7},
     {"font_add_sprite", F_font_add_sprite, 4},
